The order sheet benchmark silently does something other than what its command line asks. An unknown option, a missing value or a `--runs` value that is not a number is ignored or replaced, so the median can come from a different number of runs than intended. With `--pdf`, the old file is deleted first, and a failed copy goes unnoticed.

Refuse such command lines, including counts below 1 for `--runs` or below 0 for `--warmup`, with a message and exit code 1 before measuring. Report a PDF that cannot be kept in the same way, and leave an older file intact then.

The benchmark exists to give one trustworthy figure, and that figure depends on the run counts it was given. The present argument loop in `main` accepts whatever it gets and carries on. When it does not understand something, it keeps a default or substitutes another number, and nothing in the output line tells the person at the terminal that this happened.

The first cause is the loop condition `i + 1 < args.size()` together with the step of two. It protects the access to `args[i + 1]`, but it also means that a last option without a value is never looked at. The second cause is that the chain of comparisons has no final `else`, so a misspelt option is skipped together with its value. The third is `std::max(1, args[i + 1].toInt())`: `toInt()` returns 0 for text that is not a number, and `std::max` turns that 0 into 1.

Take `--runs abc`. Today `toInt()` gives 0, `runs` becomes 1, and the median is the time of a single run presented like any other median. With the new parsing, the conversion reports failure through its `ok` flag, and the tool answers `--runs needs a whole number of at least 1, not "abc"`, followed by the usage line.

Take `--pdf --runs 5` as a second example. Today the pair at index 1 makes `keep` the text `--runs`, the loop then stops at index 3 because 4 is not less than 4, and `runs` stays 30. The document ends up in a file called `--runs`. In the new parsing, a value that starts with `--` counts as a value left out, so the answer is `--pdf needs a value`.

That last rule has a small cost: an output file whose name really begins with two hyphens can no longer be given bare. It can still be written as `./--name`, which is the usual convention for command-line tools, so I accept it. A single hyphen is not treated this way, because `--warmup -1` should get the message about the number and not the one about a missing value.

I also refuse counts below the limits instead of raising them. Today `--runs 0` quietly means 1 and `--warmup -1` quietly means 0. Those are the same kind of silent replacement as the non-numeric case, and keeping them would leave two rules for one option. `--warmup 0` stays valid, since measuring without a warm-up is a sensible request. An empty value, as a shell passes for an unset variable in quotes, is treated as missing; today an empty `--pdf` value simply keeps nothing.

Some things deliberately stay as they are. The defaults remain 30 runs and 3 warm-up runs, the order of the options does not matter, and the last value still wins when an option is repeated. The arguments still come from `app.arguments()`, from which Qt has already taken the options it recognises itself, such as `-platform`, so the stricter check does not refuse those.

The end of the run has its own fault. `QFile::remove(keep)` deletes the older document before anything is known about the new one, and the result of `QFile::copy` is thrown away. If the folder given in `--pdf` does not exist, no file appears and the program says nothing about it. If the disk fills up during the copy, the older document is gone as well.

Checking the two return values would be the smallest repair, but it would still delete the old file before the new one exists. `QSaveFile` fits better: it writes to a temporary file beside the target and puts it in place on `commit()`. If opening, writing or committing fails, the older file stays as it was. `exportPdf` already promises the same for its own target, so the kept copy now behaves like the export it comes from.

There is one difference worth knowing. `QSaveFile` refuses a target that exists and is write-protected, whereas removing and copying could replace such a file where the folder's permissions allowed it. I consider the refusal right for a file somebody has protected, and it now comes with a message. The source is read in full first, and `source.error()` is checked after both the opening and the reading, so a partly read document is not stored as if it were complete.

For reporting, I use `vc::Error`, because the existing `catch` already prints `e.message()` for everything else that goes wrong here. This is why the parsing moves to the first statement inside the `try`: a bad command line takes the same way out as a database failure, and it does so before the database is created. The temporary folder already exists by then, which is harmless. Returning an error code from the parser would need a second printing path in `main` for no gain.

The parsing happens after the working directory has changed, so the `--pdf` value must not be resolved at that point. It is stored exactly as typed, and `QDir::setCurrent(oldCwd)` still runs just before the document is kept, so a relative path means the folder the tool was started in. Binding the result to the names `runs`, `warmup` and `keep` leaves the measuring loop as it is. The timed work does not change.

The message texts are English, like the existing result line, although errors from the program's own layers are Turkish. The usage line travels as the error's detail, and `message()` puts it on a line of its own below the problem. The opening comment has to change too: it says the last document is kept "there", which reads as the temporary folder, and it gives neither the limits nor the outcome of a refusal.

A check of the tool should cover `--runs abc`, `--runs 0`, `--warmup -1`, a trailing `--pdf`, a misspelt option and a stray word before a valid option, each expecting a message and exit code 1 with no result line. It should also confirm that `--runs 1 --warmup 0` still measures. For the kept document, it should try a missing folder and an existing file: the first gives the result line and then an error, and the second is replaced by a readable PDF.

@@ -4,10 +4,14 @@
 // drawing, the reading and preparation of the sheet and the layout of its pages, then the PDF
 // export of the whole document. Target: median under 150 ms.
 //
-// The database is made in a temporary folder (demo catalogue). With --pdf the last document is
-// kept there for a look.
+// The database is made in a temporary folder (demo catalogue). With --pdf the document of the
+// last run is kept as OUT; an older OUT is replaced once the new one is written completely.
 //
 //   verdalcam-bench-order [--runs N] [--warmup N] [--pdf OUT]
+//
+// N is a whole number: at least 1 for --runs (default 30), at least 0 for --warmup (default 3).
+// A command line that cannot be obeyed is refused before anything is measured. That, and a
+// document that cannot be kept, end with a message and exit code 1.
 #include "core/Error.h"
 #include "design/db/HesapDM.h"
 #include "drawing/db/CizimDM.h"
@@ -19,7 +23,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -29,6 +35,13 @@
 
 // Target for the median of one full loop (print loop plus PDF export), in ms.
 constexpr double kHedefMs = 150;
+
+// What the command line asks for.
+struct Options {
+    int runs = 30;
+    int warmup = 3;
+    QString keep; // where the last PDF is kept, as typed; empty: nowhere
+};
 
 QTextStream &out() {
     static QTextStream s(stdout);
@@ -71,31 +84,78 @@
     vc::design::acikBalkonSerisi(dm);
 }
 
+// A command line that cannot be obeyed: what is wrong with it, then the accepted form.
+vc::Error usageError(const QString &problem) {
+    return vc::Error(problem, QStringLiteral("usage: verdalcam-bench-order [--runs N] "
+                                             "[--warmup N] [--pdf OUT]"));
+}
+
+// The value of a counting option: a whole number of at least `least`.
+int countValue(const QString &option, const QString &value, int least) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least)
+        throw usageError(QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                             .arg(option)
+                             .arg(least)
+                             .arg(value));
+    return n;
+}
+
+// Reads the options after the program name. Each one takes the argument behind it as its value;
+// the last value of a repeated option counts. Throws on an argument it cannot use.
+Options parseOptions(const QStringList &args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const bool runs = option == QLatin1String("--runs");
+        const bool warmup = option == QLatin1String("--warmup");
+        if (!runs && !warmup && option != QLatin1String("--pdf"))
+            throw usageError(QStringLiteral("unknown option \"%1\"").arg(option));
+        // Another option in the place of the value means that the value was left out.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            throw usageError(QStringLiteral("%1 needs a value").arg(option));
+        if (runs)
+            options.runs = countValue(option, value, 1);
+        else if (warmup)
+            options.warmup = countValue(option, value, 0);
+        else
+            options.keep = value;
+    }
+    return options;
+}
+
+// Stores the exported document as `keep`. It is written through a temporary file, so an older
+// document stays as it was when the new one cannot be written.
+void keepPdf(const QString &pdf, const QString &keep) {
+    QFile source(pdf);
+    QByteArray document;
+    if (source.open(QIODevice::ReadOnly))
+        document = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw vc::Error(QStringLiteral("the exported PDF cannot be read"), source.errorString());
+    QSaveFile target(keep);
+    if (!target.open(QIODevice::WriteOnly) || target.write(document) != document.size() ||
+        !target.commit())
+        throw vc::Error(QStringLiteral("the PDF cannot be kept as \"%1\"").arg(keep),
+                        target.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int runs = 30, warmup = 3;
-    QString keep;
-    // Arguments are read in flag/value pairs; the --pdf value is kept as given and resolved only
-    // after the old folder is restored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--warmup"))
-            warmup = std::max(0, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--pdf"))
-            keep = args[i + 1];
-    }
     QTemporaryDir dir;
     // The starting folder is saved so it can be restored before the copy; a relative --pdf path
     // then resolves against it and not the temporary folder.
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     try {
+        // First of all, so that a bad command line is refused before the database is made.
+        const auto [runs, warmup, keep] = parseOptions(app.arguments());
         vc::store::Database::prepareEnvironment();
         vc::store::createDatabase(dir.filePath(QStringLiteral("DATA.GDB")), true);
         vc::store::TDM dm(dir.filePath(QStringLiteral("DATA.GDB")));
@@ -140,10 +200,8 @@
               << (median < kHedefMs ? "" : "  MISSED") << "\n";
         if (!keep.isEmpty()) {
             QDir::setCurrent(oldCwd);
-            // Removes the old file first because QFile::copy does not overwrite. The copy is the
-            // PDF from the last run.
-            QFile::remove(keep);
-            QFile::copy(pdf, keep);
+            // The PDF from the last run.
+            keepPdf(pdf, keep);
         }
     } catch (const vc::Error &e) {
         out() << e.message() << "\n";
